The inflate differential test is too forgiving about damaged blocks. When zlib refuses a block but the codec still returns the undamaged content, the test passes, wherever the damage lies. That exception exists for reserved length codes in the deflate data, yet it also covers a block with only a flipped checksum bit or a broken zlib header. A codec that stopped verifying either would go unnoticed. Damage that leaves the deflate data intact, or that breaks the header, should require exact agreement with zlib, and damage to the header and checksum bytes should be tested thoroughly.

AgreeOrRecover compares the codec with zlib on a damaged block. If zlib inflates the block, or if the codec refuses it, the two outcomes must be equal. The remaining case is that zlib refuses and the codec succeeds, and there the helper only asks that the codec's bytes equal the undamaged content. The comment above it gives the reason: libdeflate reads the reserved length codes 286 and 287 of fixed Huffman blocks as length 258, where zlib refuses them.

The reason is sound, but the condition is much wider than the reason. It looks only at the two outcomes and never at where the damage is. A zlib stream is a two-byte header, then the deflate data, then a four-byte Adler-32 checksum. A reserved length code can only sit in the deflate data, so a flip in the header or the checksum cannot be excused by it. The present condition excuses it anyway.

This matters because the checksum is exactly the case where a faulty codec returns the right content. If the deflate data is intact and only the checksum is wrong, an inflater that skips the comparison produces the original bytes, and those are the bytes the lenient branch accepts. The comment even argues from the fact that the stream still passes its checksum, so the helper relies on a property that it does not test for this kind of damage.

Take the one-byte content 'x'. Its Adler-32 value is 0x00790079, so the last byte of the block is 0x79. Flipping the lowest bit makes it 0x78, and zlib refuses the block. Suppose a codec ignored the checksum and returned 'x'. Under the present lines, reference.inflated is false and outcome.inflated is true, so the else branch compares 'x' with 'x' and passes. With the narrower condition, the deflate data is unchanged, recovery is ruled out, and the successful outcome is compared with zlib's empty one, which fails as it should.

The header behaves the same way. A common header is 0x78 0x9C, which read as a 16-bit number is 30876, a multiple of 31. Flipping the lowest bit of the second byte gives 30877, which leaves a remainder of 1, so zlib refuses the stream before it reads any deflate data. A codec that ignored the header check would again return the undamaged content and pass today. With the stricter rule it has to refuse as zlib does.

So I want the helper to decide from the bytes whether recovery is possible at all. It is possible only if the header is valid and the deflate data differs from that of the undamaged block. For this the helper needs the undamaged block as well as the content, so both tests that call it have to pass block along. They already have it at hand, because each damaged copy is made from it. When recovery is ruled out, the existing equality assertion applies, and no new kind of comparison is needed.

I considered asking zlib why it refused and allowing recovery only for an invalid length code. That would be narrower still, but it would mean replacing uncompress with a hand-driven inflate loop and depending on the text of an error message. Looking at the position of the damage needs only the stream layout, and for an unchanged body or an invalid header the conclusion is certain. I also considered exempting only the stored layout or only the last bytes in the bit flip test, but then the same hole would remain in the randomised test.

The header check has to follow the format completely: the 16-bit value must be divisible by 31, the method must be 8, the window field must not exceed 7, and no preset dictionary may be requested. A header that passes all four conditions is not necessarily the original one. For example, 0x78 0xDA is valid and differs from 0x78 0x9C only in the recorded compression level and the check bits. That is why a valid header alone does not permit recovery, and why an unchanged body requires equality rather than refusal: in this example both inflaters should accept the block.

One combination stays lenient on purpose. If the deflate data has changed behind a valid header, the stream may end at another position, and the four bytes read as its checksum are then not necessarily the last four of the block. I would not want to deduce a refusal from those last bytes, so the helper still accepts recovery there and still insists on the exact undamaged content.

Single flips cover only eight changes per byte, and random damage may rarely leave the deflate data alone. I therefore want a separate test that gives each of the two header bytes and the four checksum bytes all 255 other values in turn, for every layout and sample content. It can use Agree, which also tries a capacity one byte short and one with room to spare. For the checksum bytes it should also state outright that the codec refuses the block, since the deflate data there still produces the original content and the changed checksum cannot match it.

The codec should meet the stricter rule as it stands. Its header documents that libdeflate accepts and refuses the same streams as zlib, and as far as I know libdeflate's zlib decoder verifies the header fields and the Adler-32 value. The codec's own source still has to be checked for any special handling of either. The cost is six positions with 255 values for each block, and since the sample blocks are small, that is probably comparable to the bit flip test.

The comparison of the deflate data is a plain std::equal over the range between header and checksum, so the file should include algorithm. The comment on AgreeOrRecover also has to say when the exception applies, because otherwise a reader would assume that it covers any damage. What the tests should pin down in the end is simple: recovery is tolerated only where a reserved length code could have caused it, and zlib's verdict is binding everywhere else.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,6 +59,24 @@
     return out;
 }
 
+// A zlib stream is a header, the deflate data and the content's Adler-32.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kChecksumSize = 4;
+
+// Whether the block starts with a header that zlib accepts: a multiple of
+// 31, method 8, a window of at most 32 KB and no preset dictionary.
+bool HasValidHeader(const Bytes& block) {
+    const uint32_t header = block[0] * 256u + block[1];
+    return header % 31 == 0 && (header & 0x8F00) == 0x0800 && (header & 0x0020) == 0;
+}
+
+// Whether the damage, if any, lies in the header and the checksum alone.
+bool HasSameDeflateData(const Bytes& damaged, const Bytes& block) {
+    return damaged.size() == block.size() &&
+           std::equal(block.begin() + kHeaderSize, block.end() - kChecksumSize,
+                      damaged.begin() + kHeaderSize);
+}
+
 // Block contents of the kinds a dictionary holds, and the extremes.
 std::vector<Bytes> SampleContents() {
     std::mt19937 random(7);
@@ -107,13 +126,17 @@
     // bytes. libdeflate reads the reserved length codes 286 and 287 of fixed
     // Huffman blocks as length 258 where zlib refuses them; a stream that
     // does so and still passes its checksum can only give the undamaged
-    // content, which is what the codec must then hand out.
-    void AgreeOrRecover(const Bytes& damaged, const Bytes& content, const std::string& what) {
+    // content, which is what the codec must then hand out. Only changed
+    // deflate data behind a valid header can hold such a code: after any
+    // other damage to the block both inflaters agree exactly.
+    void AgreeOrRecover(const Bytes& damaged, const Bytes& block, const Bytes& content,
+                        const std::string& what) {
         const auto size = static_cast<uint32_t>(content.size());
+        const bool mayRecover = HasValidHeader(damaged) && !HasSameDeflateData(damaged, block);
         for (uint32_t capacity : {size, size + kSlack}) {
             const Outcome reference = InflateWithZlib(damaged, capacity);
             const Outcome outcome = InflateWithCodec(m_codec, damaged, capacity);
-            if (reference.inflated || !outcome.inflated) {
+            if (reference.inflated || !outcome.inflated || !mayRecover) {
                 ASSERT_EQ(outcome, reference) << what << ", capacity " << capacity;
             } else {
                 ASSERT_EQ(outcome.bytes, content) << what << ", capacity " << capacity;
@@ -140,6 +163,32 @@
     }
 }
 
+// Damage that leaves the deflate data alone: each header and checksum byte
+// in turn takes every other value. The deflate data still gives the whole
+// content, so only the checks around it can refuse the block.
+TEST_F(InflateDifferential, EveryHeaderAndChecksumByte) {
+    for (const Layout& layout : kLayouts) {
+        for (const Bytes& content : SampleContents()) {
+            const auto size = static_cast<uint32_t>(content.size());
+            const Bytes block = Deflate(content, layout.level, layout.strategy);
+            const size_t checksum = block.size() - kChecksumSize;
+            for (size_t at : {size_t {0}, size_t {1}, checksum, checksum + 1, checksum + 2,
+                              checksum + 3}) {
+                for (unsigned change = 1; change < 256; ++change) {
+                    Bytes damaged = block;
+                    damaged[at] ^= static_cast<uint8_t>(change);
+                    const std::string what = std::string(layout.name) + " byte " +
+                                             std::to_string(at) + " xor " + std::to_string(change);
+                    ASSERT_NO_FATAL_FAILURE(Agree(damaged, size, what));
+                    if (at >= checksum) {
+                        ASSERT_FALSE(InflateWithCodec(m_codec, damaged, size).inflated) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(InflateDifferential, EveryTruncation) {
     for (const Layout& layout : kLayouts) {
         for (const Bytes& content : SampleContents()) {
@@ -162,7 +211,8 @@
                 Bytes flipped = block;
                 flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
                 ASSERT_NO_FATAL_FAILURE(AgreeOrRecover(
-                    flipped, content, std::string(layout.name) + " bit " + std::to_string(bit)));
+                    flipped, block, content,
+                    std::string(layout.name) + " bit " + std::to_string(bit)));
             }
         }
     }
@@ -182,7 +232,8 @@
                     damaged[random() % reach] = static_cast<uint8_t>(random());
                 }
                 ASSERT_NO_FATAL_FAILURE(AgreeOrRecover(
-                    damaged, content, std::string(layout.name) + " round " + std::to_string(round)));
+                    damaged, block, content,
+                    std::string(layout.name) + " round " + std::to_string(round)));
             }
         }
     }
